When a print job cannot be written to the temporary folder, the user gets wrong information or none. If the job's temporary file cannot be created, or painting into it cannot start, `BeginDoc` says "Printer selected is not valid", although the printer is fine. If the file is cut short, for instance by a full disk, `EndDoc` still sends it to the printer. Printing should report these failures as problems with the temporary folder, name that folder, and give the system's reason when the file cannot be created. `EndDoc` should throw instead of submitting a PDF that lacks its end.

`BeginDoc` prepares a temporary PDF and starts a painter on it. Both steps can fail, and both failures throw `kNotValid`, whose text is "Printer selected is not valid". By that point `BeginDoc` has already read the page layout from the printer's handle, so the printer itself has been accepted. What fails is the job file, and the message sends the user to the printer setup, where no choice can help.

The end of the job has a quieter gap. `EndDoc` calls `job->painter.end()` to complete the PDF and then goes straight on to the submission. It never looks at whether the file on disk is whole. Pictures are drawn with `QPainter::LosslessImageRendering`, so a large picture at printer resolution can make a large file, and a small temporary folder can probably fill up while it is written. The truncated file then goes to the server, which may reject it with an obscure text or print something broken.

For the check at the end, the obvious candidate is the return value of `painter.end()`. I don't rely on it, because it says whether the painter was active and could be ended, not whether every byte reached the disk. As far as I know, Qt's PDF engine doesn't report failed writes through the printer state either. The file itself is better evidence: a PDF finishes with the marker `%%EOF`, and Qt writes that marker last. A small helper, `IsCompletePdf`, opens the file by name, reads at most its last 32 bytes, strips trailing white space and looks for the marker.

Reading only the tail keeps the cost independent of the picture's size. For a file shorter than 32 bytes the start position is clamped to 0, so an empty file yields empty data and counts as incomplete. A file that cannot be opened also counts as incomplete, since the submission could hardly use it. The check doesn't validate the whole PDF: a write that failed in the middle while later ones succeeded would pass. Catching that would need a full parser, which is out of proportion here.

The messages fall into two kinds. When the file cannot be created, `job->file.errorString()` holds the system's reason, so the text carries both the folder and that reason. When the painter cannot start or the finished file is cut short, there is no comparable reason to quote, so one text saying that the job could not be written to the folder serves both. The folder comes from `QDir::tempPath()`, which has to be the same folder that `Job` uses for its file. I keep the default kind of `Exception`, so code that acts on the kind sees no difference.

Take a temporary folder set to `/nonexistent`. Today `BeginDoc` throws "Printer selected is not valid". With the new check it throws "Cannot create a print job file in folder /nonexistent: " followed by the system's text, probably "No such file or directory". Now take a PDF cut off at 40000 bytes in the middle of an image. Today `EndDoc` submits it. With the check, the helper reads from byte 39968, finds no `%%EOF`, and `EndDoc` throws "The print job could not be written to folder /tmp" when `/tmp` is the temporary folder.

The state after a failure needs no extra work. `EndDoc` moves the job out of `job_` before anything can throw, so the printer is free for a new job and the file is removed. The comment there speaks only of the submission throwing, so it should mention the check as well. `BeginDoc` fills `job_` only after both steps succeed, so its failures still leave no job open. Callers already have to expect exceptions from both functions.

A test can point `TMPDIR` at a missing folder, call `BeginDoc`, and expect a message that names the folder, with `Printing()` still false. An ordinary job should still reach the server, which pins down that a complete file passes the check. The truncated case is harder to provoke. A very small file system mounted as the temporary folder would do it, and the test should then confirm that no job is submitted and that a new one can begin.

@@ -11,6 +11,7 @@
 #include "platform/errors/ErrorReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,6 +25,24 @@
 const QString kNotValid = QStringLiteral("Printer selected is not valid");
 const QString kInProgress = QStringLiteral("Printing in progress");
 const QString kNotPrinting = QStringLiteral("Printer is not currently printing");
+// %1 is the temporary folder, %2 the system's reason.
+const QString kNoJobFile = QStringLiteral("Cannot create a print job file in folder %1: %2");
+const QString kJobNotWritten = QStringLiteral("The print job could not be written to folder %1");
+
+// Whether the PDF on disk reaches its end marker. A failed write, for instance on a full disk, is
+// not reported by QPrinter, but the marker is the last thing written, so a file cut short lacks it.
+bool IsCompletePdf(const QString& fileName)
+{
+    // Enough for the marker and the line ends that may follow it.
+    constexpr qint64 kTailSize = 32;
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - kTailSize)))
+        return false;
+    return file.read(kTailSize).trimmed().endsWith("%%EOF");
+}
 
 } // namespace
 
@@ -132,8 +151,9 @@
     auto job = std::make_unique<Job>();
     job->printerName = handle.printerName();
     job->layout = handle.pageLayout();
+    // The printer has been accepted above; a failure here is the temporary folder's.
     if (!job->file.open())
-        throw Exception(kNotValid);
+        throw Exception(kNoJobFile.arg(QDir::tempPath(), job->file.errorString()));
     // open() created the file and gave it its name; it is closed so that QPrinter can write to it
     // by that name. The file stays on disk until the Job is destroyed.
     job->file.close();
@@ -146,8 +166,9 @@
     job->output.setPageLayout(job->layout);
     job->output.setColorMode(QPrinter::Color);
     job->output.setDocName(QString());
+    // The painter's device is the PDF file, so this too is a failure to write there.
     if (!job->painter.begin(&job->output))
-        throw Exception(kNotValid);
+        throw Exception(kJobNotWritten.arg(QDir::tempPath()));
     // Pictures go out with their own pixels, not recompressed as JPEG.
     job->painter.setRenderHint(QPainter::LosslessImageRendering);
     // Set only once everything has worked, so a failed BeginDoc leaves no job open.
@@ -165,11 +186,14 @@
 {
     if (!job_)
         throw Exception(kNotPrinting);
-    // Taken out of job_ first: even if the submission throws, the printer is free for a new job
-    // and the file is removed on return.
+    // Taken out of job_ first: even if the check or the submission throws, the printer is free for
+    // a new job and the file is removed on return.
     const std::unique_ptr<Job> job = std::move(job_);
-    // Completes the PDF on disk, which must happen before the file is submitted.
+    // Completes the PDF on disk, which must happen before the file is checked and submitted.
     job->painter.end();
+    // A PDF cut short is not sent: the server would refuse it or print a broken page.
+    if (!IsCompletePdf(job->file.fileName()))
+        throw Exception(kJobNotWritten.arg(QDir::tempPath()));
 
     QStringList options{QStringLiteral("media=") + job->layout.pageSize().key()};
     if (job->layout.orientation() == QPageLayout::Landscape)
